`build_connectivity` accepts a surface on which three or more faces share an edge, and returns its tables without a word. A caller that needs a clean surface has to scan `edge_to_faces` and work out which nodes and faces are at fault. Please add an optional `max_faces_per_edge` argument, `None` by default, that makes the function raise `ValueError` when an edge is walked more often than that. The message should give the edge's node ids, the faces involved and how many edges are over the limit. A limit below 1 should be refused. Calls without the argument must behave as today.

Today the function takes `n_nodes` and `faces`, runs the kernel once the faces are read, and turns the resulting `Connectivity` straight into a tuple of five values. Nothing between the kernel call and `py::make_tuple` looks at how many entries an edge has. That is right for a function that only describes a surface, because the connectivity header defines a row of three or more entries in `edge_to_faces` as a non-manifold edge, which is a legitimate result and not an error.

The gap is for callers who cannot use such a surface. They have to walk the returned `edge_to_faces` in Python, find the long rows, and go back to `unique_edges` for the node ids. By then the native code has already had everything it needs in packed form, where the row length is one subtraction. Reporting the problem there is cheaper, and the check runs before five host structures are built only to be thrown away.

I want an optional limit and not a boolean such as "require manifold". A limit of 2 gives the usual manifold check, while a limit of 1 asks for a surface on which no edge is shared, and other values suit callers who tolerate a known number of sheets meeting at an edge. The integer form costs nothing extra, since the comparison is the same. `None` as the default means no limit, which keeps the two-argument call as it is.

The parameter goes last and carries its default through `Default::none()`, which the function type supports for trailing parameters. I take it as `Kind::Any` because none of the binding kinds means "an int or None". `Int32` would convert the value and could not represent `None`. The implementation therefore tests for `Py_None` itself and passes anything else to `index_value`, which raises `TypeError` for a float and `OverflowError` beyond the int64 range. A value below 1 gets its own `ValueError`, because every edge in the table has been walked at least once and such a limit could only be a mistake.

I read the limit right after `n_nodes` has been settled and before the faces are touched. If `faces` is a generator, a bad limit then fails without consuming any of it. An `n_nodes` too large to represent still raises first, as it does now, because that test stands above the new one.

What is counted needs care. According to the connectivity header, a row of `edge_to_faces` lists a face once per walk, so a face that walks an edge twice appears twice. A two-entry face `[0, 1]` goes from 0 to 1 and back, and its only edge has the row `[0, 0]`. With a limit of 1 this is an error, and with a limit of 2 it passes. I keep that counting, because the limit then agrees with the length of the row the caller would see, and I say so in the docstring and word the message as "walked 2 times" and not as "shared by 2 faces".

For a concrete case, take `n_nodes` 5 and faces `[[0, 1, 2], [1, 0, 3], [0, 1, 4]]`. Edge (0, 1) has id 0 and its row is `[0, 1, 2]`. At present the call returns the five tables, and after the change it still does so with no limit or with a limit of 3. With `max_faces_per_edge=2` it raises `ValueError` with the text "edge (0, 1) is walked 3 times (face ids 0, 1, 2), max_faces_per_edge is 2; edges over the limit: 1".

The message names the edge with the smallest id over the limit. Edge ids follow the order of first encounter, so the result is the same on each run and easy to trace back to the input. I count the other offenders instead of listing them, because a badly merged surface may have thousands. For the same reason the face ids stop after eight, followed by an ellipsis, so a fan of a hundred faces on one edge does not produce an unreadable line. The text is built only once an offender has been found, and with no limit the scan does not run at all.

The C++ code elsewhere in the program reaches this function as `build_connectivity(n_nodes, oriented_faces)`, with two arguments, so the new parameter does not concern it. A host function bound in its place does not have to accept a third argument either. The one thing that does change for everyone is introspection: the signature and the docstring now include the extra parameter, and any test that pins either of them still has to be checked.

Tests should pin the example above with no limit, with 3 and with 2, including the message text. They should also cover the two-entry face under limits 1 and 2, a limit of 0, a float limit, and an edge walked nine times, where eight ids and the ellipsis must appear. One more test should pass a generator together with a limit of 0 and confirm that nothing was taken from it.

@@ -1,5 +1,10 @@
 // build_connectivity: edge ids and the node / face / edge incidence lists.
 #include "volume_mesh/build_connectivity.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "vorlix_mesh/convert.h"
@@ -18,6 +23,43 @@
 
 py::object list_of_rows(const Packed& p) { return rows_to_host(p); }
 
+// The `max_faces_per_edge` argument: None gives no limit, anything else must be an integer of at
+// least 1 (every edge is walked at least once).
+std::optional<std::int64_t> edge_limit(PyObject* obj) {
+  if (obj == Py_None) return std::nullopt;
+  const std::int64_t limit = index_value(obj);
+  if (limit < 1) vx::value_error("max_faces_per_edge must be at least 1, got " + std::to_string(limit));
+  return limit;
+}
+
+// Raises ValueError when an edge is walked more than `limit` times. The message names the first
+// such edge by id, the faces walking it (once per walk) and the number of edges over the limit.
+void check_edge_limit(const volume_mesh::Connectivity& c, std::int64_t limit) {
+  const auto max_walks = static_cast<std::size_t>(limit);
+  std::size_t first = 0;
+  std::size_t n_over = 0;
+  for (std::size_t e = 0; e < c.edge_to_faces.rows(); ++e) {
+    if (c.edge_to_faces.row_size(e) <= max_walks) continue;
+    if (n_over == 0) first = e;
+    ++n_over;
+  }
+  if (n_over == 0) return;
+
+  // A long row is cut short, so the message stays readable.
+  constexpr std::size_t kMaxListed = 8;
+  const auto walkers = c.edge_to_faces.row(first);
+  std::string ids;
+  for (std::size_t k = 0; k < std::min(walkers.size(), kMaxListed); ++k) {
+    if (k > 0) ids += ", ";
+    ids += std::to_string(walkers[k]);
+  }
+  if (walkers.size() > kMaxListed) ids += ", ...";
+  const volume_mesh::EdgeKey& key = c.unique_edges[first];
+  vx::value_error("edge (" + std::to_string(key[0]) + ", " + std::to_string(key[1]) + ") is walked " +
+                  std::to_string(walkers.size()) + " times (face ids " + ids + "), max_faces_per_edge is " +
+                  std::to_string(limit) + "; edges over the limit: " + std::to_string(n_over));
+}
+
 py::object impl(const Args& a) {
   int overflow = 0;
   // A -1 result is ambiguous: only a pending error makes it a failure.
@@ -26,6 +68,8 @@
   if (overflow > 0) throw std::bad_alloc();  // that many lists cannot be made
   // A negative count is treated as zero nodes, so any face entry then fails the index check below.
   if (overflow < 0 || n_nodes < 0) n_nodes = 0;
+  // Read before the faces, so a bad limit fails before anything is taken from an iterator.
+  const std::optional<std::int64_t> limit = edge_limit(a.ptr(2));
 
   Packed faces;
   // `faces` only has to be iterable; each face must also report a size, which is taken before its
@@ -58,6 +102,7 @@
   if (PyErr_Occurred()) throw py::error_already_set();
 
   volume_mesh::Connectivity c = volume_mesh::build_connectivity(n_nodes, faces);
+  if (limit) check_edge_limit(c, *limit);
   // The tuple order is the order the doc gives for the return value.
   return py::make_tuple(list_of_rows(c.node_to_faces), surface::edges_to_host(c.unique_edges), list_of_rows(c.node_to_edges),
                         list_of_rows(c.face_to_edges), list_of_rows(c.edge_to_faces));
@@ -67,13 +112,18 @@
 
 extern const FuncDef def_build_connectivity{
     .name = "build_connectivity",
-    .params = {{"n_nodes", Kind::ExactInt, "int"}, {"faces", Kind::Any, "Sequence[Sequence[int]]"}},
+    .params = {{"n_nodes", Kind::ExactInt, "int"},
+               {"faces", Kind::Any, "Sequence[Sequence[int]]"},
+               {"max_faces_per_edge", Kind::Any, "Optional[int]", Default::none()}},
     .return_annotation = "Tuple[List[List[int]], List[Tuple[int, int]], List[List[int]], List[List[int]], List[List[int]]]",
     .doc = sectioned_doc(
                "Build the adjacency structures used by normal computation and topology assembly.",
                {{"`n_nodes`", "the number of nodes; one list per node is returned in the per-node results."},
                 {"`faces`", "faces as sequences of node ids in 0..n_nodes-1; face i has the edges from entry k to "
-                            "entry k + 1, the last closing back to the first."}},
+                            "entry k + 1, the last closing back to the first."},
+                {"`max_faces_per_edge`", "None for no limit, or an integer of at least 1: ValueError when an edge is "
+                                         "walked more often than this (2 refuses non-manifold edges); a face walking "
+                                         "an edge twice counts twice."}},
                {"the tuple (node_to_faces, unique_edges, node_to_edges, face_to_edges, edge_to_faces): per node the "
                 "id of every face it occurs in (once per occurrence); the edge keys (smaller id, larger id), edge ids "
                 "numbered in order of first encounter walking the faces in order; per node its edge ids in "
